The drawing tests do most of their work one pixel or one cell at a time. The helper behind the whole-area image checks runs a googletest assertion and two pixel lookups for each pixel, so a large paint costs hundreds of thousands of assertions, and two tests fill the picture through a separate call per cell. Please make these checks and their setup much cheaper, so that comparing large paints stays affordable. Nothing may be checked less strictly: a single wrong pixel must still fail and be named by its picture position, and the comparison itself should be covered by a test.

The expensive part is `ExpectShows`. It visits each pixel of `want.Area()`, calls `image.pixel`, masks the result, calls `want.PixelAt` and passes both values to `ASSERT_EQ`. A paint of 600 x 400 pixels, for example, means 240000 rounds of that. Each round computes two addresses from scratch and goes through googletest's comparison machinery, although almost every round only confirms that two integers are equal.

The loop does not need any of this per pixel. Both sides are stored as lines: a `QImage` gives a line through `constScanLine`, and `CRenderBuffer` gives one through `Line`, with three bytes per pixel in the order blue, green, red. If I take one pointer per side at the start of a line, a pixel costs three byte reads, one 32-bit read and one comparison. Googletest then only has to hear the outcome for the whole area.

I split the helper in two. `Shows` does the comparison and returns a `::testing::AssertionResult`, and `ExpectShows` keeps its signature and asserts on that result. The tests that call `ExpectShows` therefore need no change, and a mismatch is still a fatal failure inside the helper, as it is today. Returning a result also lets a test ask for a failing comparison and inspect it, which a void helper with an assertion inside does not allow conveniently.

The tempting alternative is to render the expectation with `CCanvasRenderer::Fill32` and compare lines with `memcmp`. That would be faster still, but the renderer's header says that the 24-bit buffer is the defined result and that screen painting may take the 32-bit form. Comparing a 32-bit paint with a 32-bit expectation would probably hold the fast path against itself. I keep `CRenderBuffer` as the reference and accept assembling each expected colour from three bytes.

Raw lines are only safe to read when their layout is known. `image.pixel` copes with any image format, whereas a cast to `QRgb` does not. `Shows` therefore converts the image to `QImage::Format_RGB32` once, before the loop. For an image already in that format Qt returns a shared copy, so the usual case pays nothing noticeable. The comparison keeps the mask `0xFFFFFFu`, so the top byte is ignored exactly as before.

Bounds are the second thing that `image.pixel` handled quietly. A position outside the image makes it warn and return a value that means nothing, which would almost certainly end as a mismatch. A pointer into a scan line would simply read past the storage. So `Shows` first works out the rectangle `shown` in image coordinates and fails unless `image.rect()` contains it. An image that is too small is therefore refused with its own message. An empty `want` still passes, since the present loop has nothing to visit in that case either.

Take an area of {8, 9, 48, 59} with `dx` 5 and `dy` 7. It holds 40 x 50 pixels, so the present lines run 2000 assertions, and picture pixel 47,58 is looked up at image position 42,51. Under the new lines `shown` starts at 3,2 and is 40 wide and 50 high. The outer loop takes 50 pairs of line pointers, and the last pixel compared is again image position 42,51. A matching image produces one assertion in total.

Now suppose the buffer holds the bytes 0xAB, 0x00, 0x00 for a pixel and the image shows 0x0000AA there. Today `ASSERT_EQ` prints 170 and 171 in decimal, followed by the picture position. The new code builds 0xFF0000AB with `qRgb`. The exclusive or with the image's pixel leaves 1 after masking, and the comparison stops with the picture position, "#0000aa" and "#0000ab". The search order is still top to bottom and left to right, so the first difference reported is the same one.

The setup has a smaller version of the same habit. The test that paints in 32 bits stores its pattern with one `SetCell` call per cell, and it evaluates `Grid()` again in every loop condition. I compute a row into a vector and hand it over with `PutRow`. The formula and the cell order are unchanged, so the cells should hold the same values as now. At x = 1, y = 0, for example, 40503 shifted right by 7 gives 316 in both versions.

`PutRow` is a different entry point of the grid, so I do not want to rely on it silently. If it stored nothing, the picture would stay blank, and a comparison between two renderings of a blank picture would still succeed. One assertion after the loop reads the last row back through the fixture's `Row` and compares it with the vector. That guards the strength of the test for the price of one row.

The test with the covering window needs only one value in every cell, so `Fill` with attribute 0x1F and character 0xDB says it directly. The grid's header describes two special rules for such arguments: a part whose low 16 bits are 0xFFFF is left alone, and a character from 256 to 32767 cuts the attribute. Neither applies here, because 0xDB is 219. The cells should therefore equal `MakeCell(0x1F, 0xDB)`.

The loop that counts the set pixels of the glyph 'Q' asks the font for the same pixel row eight times, once for each of its pixels. This is by far the smallest of these costs, but it is the same pattern, so I fetch the row once and index into it. The count and the `ASSERT_GT(set, 10)` that uses it stay as they are.

Since many picture checks now depend on a hand-written comparison, it deserves its own test. I build an image from `PixelAt`, which ties the line-based reading to the buffer's own accessor, and surround the area with green that must not matter. Then I change one pixel by the lowest bit of one channel, at the four corners and at one inner point, for each of the three channels. Each time the comparison must fail and name that picture position. This pins the channel order and the first and last index of lines and columns.

The same test covers the two cases that raw lines make delicate. An image converted to `QImage::Format_RGB888` must still compare equal, which pins the conversion. Copies cut to 42 columns or to 51 rows must be refused, because the area needs image column 42 and image row 51. Everything else in those copies matches, so only the bounds check can reject them. What the program draws is untouched, and I make no claim about how much time is saved, because that has to be measured.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "canvas_view_fixture.h"
@@ -46,12 +49,37 @@
     return b;
   }
 
-  // image pixel (ix, iy) shows picture pixel (ix + dx, iy + dy).
+  // Whether image pixel (ix, iy) shows picture pixel (ix + dx, iy + dy) for every pixel of
+  // want; if not, the first one that differs. A large paint holds hundreds of thousands of
+  // pixels, so both sides are read by the line and only the outcome is an assertion.
+  static ::testing::AssertionResult Shows(const QImage& image, const CRenderBuffer& want, int dx,
+                                          int dy) {
+    if (want.IsEmpty()) return ::testing::AssertionSuccess();
+    const PixelRect& area = want.Area();
+    const QRect shown(area.left - dx, area.top - dy, area.Width(), area.Height());
+    // Lines are read without further checks below.
+    if (!image.rect().contains(shown))
+      return ::testing::AssertionFailure() << "the image does not cover the compared pixels";
+    // Shares the image's pixels when they have this form already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int j = 0; j < shown.height(); ++j) {
+      const QRgb* got =
+          reinterpret_cast<const QRgb*>(rgb.constScanLine(shown.top() + j)) + shown.left();
+      const std::uint8_t* bgr = want.Line(j);
+      for (int i = 0; i < shown.width(); ++i, bgr += 3) {
+        const QRgb expected = qRgb(bgr[2], bgr[1], bgr[0]);
+        if (((got[i] ^ expected) & 0xFFFFFFu) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "picture pixel " << area.left + i << "," << area.top + j << " shows "
+               << QColor(got[i]).name().toStdString() << " instead of "
+               << QColor(expected).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static void ExpectShows(const QImage& image, const CRenderBuffer& want, int dx, int dy) {
-    for (int y = want.Area().top; y < want.Area().bottom; ++y)
-      for (int x = want.Area().left; x < want.Area().right; ++x)
-        ASSERT_EQ(image.pixel(x - dx, y - dy) & 0xFFFFFFu, want.PixelAt(x, y))
-            << "picture pixel " << x << "," << y;
+    ASSERT_TRUE(Shows(image, want, dx, dy));
   }
 };
 
@@ -72,8 +100,10 @@
   // would be plain background and this test would prove little.
   const CGlyphFont& font = *m_pDoc->GetPicture()->font;
   int set = 0;
-  for (int r = 0; r < 16; ++r)
-    for (int p = 0; p < 8; ++p) set += font.GetPixelRow('Q', r)[p] != 0;
+  for (int r = 0; r < 16; ++r) {
+    const std::int32_t* pixels = font.GetPixelRow('Q', r);
+    for (int p = 0; p < 8; ++p) set += pixels[p] != 0;
+  }
   ASSERT_GT(set, 10);
   Scribble();
   Place(2, 1);
@@ -87,8 +117,15 @@
 }
 
 TEST_F(CanvasDrawingTest, ScreenPaintsInThirtyTwoBitsEqualTheRenderersPixels) {
-  for (int y = 0; y < Grid().height; ++y)
-    for (int x = 0; x < Grid().width; ++x) Grid().SetCell(x, y, static_cast<cell>((x * 40503u + y * 2654435761u) >> 7));
+  CCellGrid& grid = Grid();
+  std::vector<cell> row = Row(0);  // as wide as the picture
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x)
+      row[x] = static_cast<cell>((x * 40503u + y * 2654435761u) >> 7);
+    grid.PutRow(0, y, row.data(), grid.width);
+  }
+  // A picture left blank would compare equal too, and prove little.
+  ASSERT_EQ(Row(grid.height - 1), row);
   Place(3, 2);
   // Large, then small, then larger again: the image kept between paints is reused and
   // grown, and what an earlier paint left in it must never show.
@@ -117,8 +154,7 @@
 // Painting straight into the window's pixels keeps to what the system lets this view
 // change: a window lying over part of it keeps its own pixels when the canvas repaints.
 TEST_F(CanvasDrawingTest, ARepaintLeavesAWindowLyingOverTheCanvasAsItWas) {
-  for (int y = 0; y < Grid().height; ++y)
-    for (int x = 0; x < Grid().width; ++x) Grid().SetCell(x, y, MakeCell(0x1F, 0xDB));
+  Grid().Fill(0x1F, 0xDB);
   QWidget cover(m_pView->viewport()->window());
   cover.setAutoFillBackground(true);
   QPalette red = cover.palette();
@@ -141,6 +177,34 @@
   EXPECT_EQ(shown.pixel(beside) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+// The comparison the tests here rest on: one channel of one pixel off by one is found and
+// named, wherever it lies, and an image that is too small is refused.
+TEST_F(CanvasDrawingTest, TheComparisonFindsASingleWrongPixel) {
+  Scribble();
+  const CRenderBuffer want = Expected({8, 9, 48, 59}, kNoCursor);
+  QImage image(60, 70, QImage::Format_RGB32);
+  image.fill(Qt::green);  // what lies around the area does not matter
+  for (int y = 9; y < 59; ++y)
+    for (int x = 8; x < 48; ++x) image.setPixel(x - 5, y - 7, want.PixelAt(x, y));
+  EXPECT_TRUE(Shows(image, want, 5, 7));
+  EXPECT_TRUE(Shows(image.convertToFormat(QImage::Format_RGB888), want, 5, 7));
+
+  for (QPoint p : {QPoint(8, 9), QPoint(47, 9), QPoint(8, 58), QPoint(47, 58), QPoint(20, 30)})
+    for (unsigned channel : {0x010000u, 0x000100u, 0x000001u}) {
+      QImage wrong = image;
+      wrong.setPixel(p.x() - 5, p.y() - 7, want.PixelAt(p.x(), p.y()) ^ channel);
+      const ::testing::AssertionResult result = Shows(wrong, want, 5, 7);
+      EXPECT_FALSE(result);
+      const std::string name =
+          "picture pixel " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " ";
+      EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << name;
+    }
+
+  // The area ends at image pixel (42, 51): without that column or row it is not covered.
+  EXPECT_FALSE(Shows(image.copy(0, 0, 42, 70), want, 5, 7));
+  EXPECT_FALSE(Shows(image.copy(0, 0, 60, 51), want, 5, 7));
+}
+
 TEST_F(CanvasDrawingTest, TheCursorInvertsEveryColourOfItsCell) {
   // A blank cell is light grey on black; inverted it shows black as white.
   const QImage image = m_pView->RenderClient(QRect(0, 0, 16, 16));
